The driver promises that an smf output file is still written when a process ends with the device open, but the SmfPort tests never exercise that path directly. A regression there would lose a recording unnoticed. Cover it: messages sent before the process end should be in the file at their times, readable by both readers, with no temporary file left in the folder.

The contract of deviceProcessEnd says that the ports finish and that an smf file is written even though the program has not closed its handle. That is how a recording survives a program that exits carelessly. None of the SmfPort tests calls deviceProcessEnd, so a driver that finished the file only in deviceClose would still satisfy them. The gap is in the tests. I have no sign that the driver is wrong, and I expect the new case to pass as the program stands.

I drive the driver in process through the fixture, because a direct call to deviceProcessEnd names the path under test. Running a player and ending it early would also depend on how that player shuts down, and it may well close the device itself. The fixture already has open, command, write and read, so the case can stay short. The script delivers active sensing at 10 and 20 ms, and each read that finds nothing moves the virtual clock to the next of these bytes. That gives three distinct times for three messages.

The main edge case is a note left sounding. The contract says such notes are silenced at the process end, but not which bytes do it, so an exact expectation on them would be a guess. I therefore release the note before the end and follow it with a program change. With 90 3c 40 written at 0 ms, 80 3c 00 at 10 ms and c0 10 at 20 ms, the file should read back as "0.0 90 3c 40", "10.0 80 3c 00" and "20.0 c0 10", and nothing more. Our reader is asked for its other events as well as channel messages, so a stray system exclusive message would show too. The same text is compared with mido's output when mido is present. Just before the end I also check that the file does not exist yet, which ties its appearance to deviceProcessEnd and not to an earlier write.

The leftover check is needed here as well, since finishing by another route could leave the temporary behind. At present the loop over directory_iterator sits inside one test and compares its count with 1. I move that loop into a fixture helper, filesInDir, so both tests count in the same way. The existing test still expects 1 and keeps its failure message. The new one expects 2, because its folder holds the script besides out.mid; a forgotten temporary in that folder would make it 3.

The new test makes no deviceClose call after the process end, because the device should no longer be open by then. TearDown only unsets MPU401, so it needs no change. Everything used is already included: deviceProcessEnd is declared in driver.h, and the filesystem calls are the ones this code uses now.

@@ -85,6 +85,14 @@
         EXPECT_EQ(mpu401::deviceRead(handle, buffer, sizeof buffer, &actual), 0u);
         return Bytes(buffer, buffer + actual);
     }
+    // How many files the test's folder holds, a forgotten temporary among them.
+    std::size_t filesInDir() const {
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ++entries;
+        }
+        return entries;
+    }
     void TearDown() override { unsetenv("MPU401"); }
 
     TempDir dir;
@@ -172,11 +180,32 @@
             {"-c", "import sys, mido; print(round(mido.MidiFile(sys.argv[1]).length, 6))", path});
         EXPECT_EQ(length.out, "1.885\n");
     }
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u) << "a temporary file was left";
+    EXPECT_EQ(filesInDir(), 1u) << "a temporary file was left";
+}
+
+// A program that ends without closing the device leaves its file all the same.
+TEST_F(SmfPort, ProcessEndWritesTheFile) {
+    std::string script = dir.file("script");
+    writeFile(script, "10 midi fe\n20 midi fe\n");
+    open("clock=virtual out=smf:" + path + " script=" + script);
+    command(0x3F);
+    write({0x90, 0x3C, 0x40});
+    read();
+    write({0x80, 0x3C, 0x00}); // released, so that the end has no note to silence
+    read();
+    write({0xC0, 0x10});
+    EXPECT_FALSE(std::filesystem::exists(path));
+    mpu401::deviceProcessEnd();
+
+    const std::string expected = "0.0 90 3c 40\n"
+                                 "10.0 80 3c 00\n"
+                                 "20.0 c0 10\n";
+    EXPECT_EQ(ourLines(path, false), expected);
+    if (midoPresent()) {
+        EXPECT_EQ(midoLines(path), expected);
+    }
+    // The script and the file.
+    EXPECT_EQ(filesInDir(), 2u) << "a temporary file was left";
 }
 
 TEST_F(SmfPort, UncreatableFileFailsOpen) {
